When an undo state is malformed, restoring it fails with a message such as "Snapshot connection ids must be texts" and nothing more. On a canvas with dozens of tasks, that does not say which task is at fault, which of its lists holds the bad value, or which entry it is.

Make the JsonTypeError raised by a restore say where the fault lies: the task or connector by its index and, for a bad entry in a field list or connection list, that list and the entry's index. The original wording should follow, and well-formed states must restore exactly as they do now.

A restore walks several levels of nesting: the snapshot holds tasks, a task holds input field lists, an output field list and two connection lists, and a field list holds fields. Each level is a plain loop that pushes converted elements into a vector. When an element deep inside is wrong, the exception leaves all those loops carrying only the words of the innermost check.

Those words are thin. idList throws "Snapshot connection ids must be texts" without saying whether the list was inputConnections or outputConnections, and fieldList throws "A snapshot field list must be an array" without saying which input list it was reading. The cause is structural: the function that detects the fault never learns its position, and the loops that do know the position let the exception pass untouched.

I see two ways to supply the position. One is to hand a path string down through taskFromMap, fieldList and idList so that the innermost check can print it. That would build strings on every successful restore, and it would need a further parameter on taskFromMap and connectorFromMap, which are declared in the header and should keep their signatures. The other is to let each loop add its own index as the exception passes outwards. I take the second, because a path is then put together only when something has failed.

Since every loop here does the same job, I replace them with one template, readEach, which takes the items, a name for the list and the function that reads one item. It returns a vector of whatever that function returns. It works for a JSON array and for the std::vector of maps that a Snapshot hands out, because it needs only begin, end and size. In the catch block, the number of results gathered so far is the index of the failing item, since an item is appended only after it has been read. No separate counter is needed.

Take a snapshot whose second task has "inputConnections" equal to ["Task001", 7]. Today the loop in idList reaches 7 and the caller gets "Snapshot connection ids must be texts". With readEach, the inner call adds the list and the entry, and the call in restore adds the task, so the message becomes "tasks[1]: inputConnections[1]: Snapshot connection ids must be texts". The same fault in the other list would name outputConnections, which is why idList now takes the key.

For field lists, take a third task whose "inputFieldLists" is [[], "x"]. The empty first list is read without trouble, and the second element fails the array check. Today that gives "A snapshot field list must be an array"; afterwards it gives "tasks[2]: inputFieldLists[1]: A snapshot field list must be an array". A bad field inside an input list gets one more step, such as "inputFieldLists[0]: fields[4]: ", while a bad output field is simply "outputFieldList[4]: ", because there is only one list level there. That difference is the reason fieldList receives a name instead of always using "fields".

I identify a task by its index and not by its id or its name. Either would be friendlier to read, but the missing or ill-typed key may be the id or the name itself, and the message would then need a fallback. The index always exists, it matches the order of the arrays in the stored state, and it works for connectors too. Indices count from 0, and I say so in the comments so that nobody takes tasks[1] for the first task.

The exception type has to stay JsonTypeError. The existing tests expect it from restore for a task without a position and for bad connection ids, so readEach catches that type and throws the same type again. Anything else, such as an allocation failure, passes through as it does now. Errors raised by arrayAt, or while the flow entry part of a task is read, also leave taskFromMap, so they gain the "tasks[n]: " prefix without any work of their own. A direct call of taskFromMap has no outer list, so its message starts at the list inside the task.

Well-formed states must give the same canvas. Tasks are still read before connectors and in the same order, and the missing-or-null rule stays with arrayAt. One detail differs in form: inputFieldLists is now assigned as a whole instead of being appended to. That is equivalent as long as FlowTaskEntry::fromJson leaves the list empty, and it should, because a flow entry does not carry the field lists of inputs. The reserve calls in restore move into readEach, so the vectors are still sized up front, and the inner lists gain the same treatment.

The template needs std::size-independent headers only: string for std::to_string and vector for the result. Both probably arrive through the model headers already, but since this code now uses them directly I include them.

Tests should pin the full message for a bad id in the second entry of a later task, for a non-array among the input lists, and for an ill-typed output field, where checking the prefix is enough. A malformed second connector should start with "connectors[1]: ". A round trip through a snapshot with several input lists guards the unchanged results.

@@ -3,9 +3,13 @@
  * must be derived again afterwards. Each task is first read as an ordinary flow entry, then given
  * the field lists, statuses and connection ids that the snapshot adds. The connection lists come
  * straight from the task maps and are not worked out from the connectors, so the two agree only if
- * the snapshot's own parts do.
+ * the snapshot's own parts do. A malformed part is reported with its place in front of the message:
+ * the task or connector, then the list entry within it where there is one, all counted from 0.
  */
 #include "core/page/snapshot_loader.h"
+
+#include <string>
+#include <vector>
 
 #include "core/models/flow_task_entry.h"
 #include "core/utils/json_reading.h"
@@ -14,6 +18,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Reads the elements of a JSON array or a vector in order, each with `read`. A JsonTypeError from
+// an element is thrown again with the element's place in front, "tasks[2]: ...", so nested calls
+// give the whole way down: "tasks[2]: inputFieldLists[0]: fields[4]: ...".
+template <typename Items, typename Read>
+auto readEach(const Items& items, const char* name, Read read) {
+    std::vector<decltype(read(*items.begin()))> results;
+    results.reserve(items.size());
+    for (const auto& item : items) {
+        try {
+            results.push_back(read(item));
+        } catch (const JsonTypeError& error) {
+            // Only elements already read are in the results, so their number is this one's index.
+            const std::string index = std::to_string(results.size());
+            throw JsonTypeError(std::string(name) + "[" + index + "]: " + error.what());
+        }
+    }
+    return results;
+}
 
 // Missing and null both give nullptr, which callers take as "leave the task's value alone";
 // another kind throws. The pointer leads into the map and is valid only as long as the map is.
@@ -24,21 +47,18 @@
     return &*it;
 }
 
-FieldList fieldList(const Json& list) {
+// `name` stands for the list in the message about a malformed field.
+FieldList fieldList(const Json& list, const char* name) {
     if (!list.is_array()) throw JsonTypeError("A snapshot field list must be an array");
-    FieldList fields;
-    for (const auto& element : list) fields.push_back(AclField::fromJson(element));
-    return fields;
+    return readEach(list, name, AclField::fromJson);
 }
 
 // Does not check that the value is an array; both callers pass what arrayAt has already checked.
-std::vector<std::string> idList(const Json& list) {
-    std::vector<std::string> ids;
-    for (const auto& element : list) {
+std::vector<std::string> idList(const Json& list, const char* name) {
+    return readEach(list, name, [](const Json& element) {
         if (!element.is_string()) throw JsonTypeError("Snapshot connection ids must be texts");
-        ids.push_back(element.get<std::string>());
-    }
-    return ids;
+        return element.get<std::string>();
+    });
 }
 
 }  // namespace
@@ -48,15 +68,23 @@
     // The keys a snapshot shares with a flow entry, the import configurations among them.
     AnalyticsTask task = FlowTaskEntry::fromJson(map);
     if (const Json* lists = arrayAt(map, "inputFieldLists")) {
-        for (const auto& list : *lists) task.inputFieldLists.push_back(fieldList(list));
+        task.inputFieldLists = readEach(*lists, "inputFieldLists", [](const Json& list) {
+            return fieldList(list, "fields");
+        });
     }
-    if (const Json* outputs = arrayAt(map, "outputFieldList")) task.outputFieldList = fieldList(*outputs);
+    if (const Json* outputs = arrayAt(map, "outputFieldList")) {
+        task.outputFieldList = fieldList(*outputs, "outputFieldList");
+    }
     // A snapshot without the statuses gives a task that needs attention and has incorrect
     // settings, so it is not taken for a finished one.
     task.fieldPropagationStatus = optionalString(map, "fieldPropagationStatus").value_or(kStatusNeedsAttention);
     task.settingsStatus = optionalString(map, "settingsStatus").value_or(kStatusIncorrect);
-    if (const Json* inputs = arrayAt(map, "inputConnections")) task.inputConnections = idList(*inputs);
-    if (const Json* outputs = arrayAt(map, "outputConnections")) task.outputConnections = idList(*outputs);
+    if (const Json* inputs = arrayAt(map, "inputConnections")) {
+        task.inputConnections = idList(*inputs, "inputConnections");
+    }
+    if (const Json* outputs = arrayAt(map, "outputConnections")) {
+        task.outputConnections = idList(*outputs, "outputConnections");
+    }
     return task;
 }
 
@@ -73,10 +101,8 @@
 
 RestoredCanvas SnapshotLoader::restore(const Snapshot& snapshot) {
     RestoredCanvas canvas;
-    canvas.tasks.reserve(snapshot.tasks().size());
-    for (const auto& map : snapshot.tasks()) canvas.tasks.push_back(taskFromMap(map));
-    canvas.connectors.reserve(snapshot.connectors().size());
-    for (const auto& map : snapshot.connectors()) canvas.connectors.push_back(connectorFromMap(map));
+    canvas.tasks = readEach(snapshot.tasks(), "tasks", taskFromMap);
+    canvas.connectors = readEach(snapshot.connectors(), "connectors", connectorFromMap);
     return canvas;
 }
 
